The mixed-kind operator table and the comparison test in the value tests spell out their pairs by hand. Each pair of different kinds takes two lines, one per operand order, and each line carries a typed label that nothing ties to the operands beside it. A wrong label would send the reader of a failure to the wrong pair, and a forgotten mirror line would go unnoticed. Make both tests state the mixed-kind rule compactly, with labels that always match the operands. Keep the same pairs, in both orders, and the same checks on each.

The two pair tests are long because they are written out as flat lists. `MixedKindTableForEveryPairAndOperator` has 39 `check_pair` calls and `ComparisonsForEveryPairOfKinds` has 39 `check_order` calls. In both lists, three calls pair a kind with itself, and the other 36 are 18 pairs of different kinds, written once in each operand order.

Each call also repeats itself. In `check_pair("M R", 'F', o.m, o.r)` the label says what the two operands already say through their types. The compiler knows that `o.m` is an `Integer` and `o.r` is a `float`, but it cannot tell whether "M R" is the right text for them. If someone copies a line and changes only the operands, the test still passes, and the wrong label shows up only when a check fails, which is exactly when it misleads.

The only independent fact in each row of the operator table is the expected result kind. That must stay written by hand, because it is the rule under test. Computing it from the library's own widest-kind type would make the test agree with whatever the header says. So I derive the labels and the mirrored calls, and I leave the expected kind as an explicit argument.

For the labels I need a name for all eight kinds. `kind_letter` knows only `Real`, `Integer` and `Complex`, and it returns a `char`, which cannot hold "CD". I turn it into `kind_name`, which returns a `std::string` and also covers `int`, `float`, `double`, `CF` and `CD`. A small `pair_name<A, B>` joins two of these names with a space, which gives the same label texts that are typed today.

`kind_letter` also has a second job: it checks the result kind. Its comment says that a machine result gives '?' and so fails the check. With the wider mapping a machine result gives its own name instead, for example "D" for `double`. That still differs from "F", "M" and "Z", so the check fails just as before, and the failure message now says which machine kind came out. Any type outside the eight still gives "?". The comment has to change with this, since its old explanation is no longer true.

In `check_pair` the expected kind becomes a string so that it compares directly with `kind_name<W>()`. The truncating reference then depends on `kind == "M"`, which selects the same pairs as the present `kind == 'M'`. The parameter is a `const std::string&`, so this is a comparison of text and not of pointers. The `static_assert` that ties the five operators to one type does not change.

The mirrored calls come from `check_pair_both_ways`, which takes an expected kind, one operand and any number of others, and folds over them. Its calls read like the rule itself: `check_pair_both_ways("F", o.m, o.r, o.d)` says that an `Integer` with either machine real gives a real result, whichever side it is on. I considered a helper that takes exactly two operands, but that would still need 18 calls, and the rule would stay spread over them.

Here is how one case works out. Today `o.m` with `o.r` needs the lines labelled "M R" and "R M", both expecting 'F'. In the new form the row above calls `check_pair("F", o.m, o.r)` and then `check_pair("F", o.r, o.m)`. `pair_name` gives "M R" for the first and "R M" for the second, because `A` and `B` are deduced from the arguments in their actual order. The same row also covers `o.d`, with the labels "M D" and "D M".

For the comparisons, the operands are always the values 3 and 4 in some kind, so the type alone is enough to build them. `check_order_both_ways<A, Bs...>` constructs `A(3)`, `Bs(3)`, `Bs(4)` and so on, and calls `check_order` in both orders. For `Integer` with `float` it calls `check_order(Integer(3), float(3), float(4))`, labelled "M R", and then `check_order(float(3), Integer(3), Integer(4))`, labelled "R M". Today's two lines pass `m3, 3.0f, 4.0f` and `3.0f, m3, m4`, which are the same values. `CF(3)` and `CD(3)` have a zero imaginary part, so they equal the present `c3` and `cd3`, and those constants are no longer needed.

The three comparisons of a kind with itself keep their direct form, such as `check_order(f3, f3, f4)`. In that call `three` and `same` refer to the same object, so it also covers comparing a value with itself through one address. Building all operands inside a template would lose that without anyone noticing. For the same reason the operator table still passes `o.f, o.f`, `o.m, o.m` and `o.z, o.z` directly to `check_pair`.

`check_order` has a separate type parameter `B2` for the operand of value 4, although each call passes the same type there as for `same`. With a derived label that freedom would be wrong, because `pair_name<A, B>` could describe only one of the two. I therefore drop `B2`, so a call that mixes two types on the right no longer compiles. The `if constexpr` that skips the ordering checks for complex kinds is not affected.

The risk in this kind of rewrite is losing a pair, so I count them. In the operator table, `Real` meets four operands with result "F" and three with result "Z". `Integer` then adds one with "M", two with "F" and three with "Z", and `Complex` adds five machine kinds with "Z". That makes 18 pairs, or 36 ordered ones, and the three same-kind calls bring it to 39. In the comparisons the three rows hold six, five and seven other kinds, which is again 18 pairs and 39 calls in total.

The order in which the pairs run does change: the same-kind pairs come first, and each mirror follows its partner directly. Neither list depends on order as far as I can tell, because each call compares its own results. The check that `unit6` is empty still comes after the whole operator table, so a warning from any pair still fails the test.

No new test is needed, since these are the tests and their checks on each pair stay as they are. What deserves a look in review is the mapping in `kind_name`, because every label now rests on it. A mistake for one of the typed kinds would fail the result-kind check at once. A mistake for a machine kind would only spoil a label, but there is now one place to read instead of 78 typed strings.

@@ -38,14 +38,25 @@
     }
 };
 
-// Maps a result type to the letter used in the pair labels. Any other type gives '?', so a result
-// of a machine kind fails the kind check.
+// Maps an operand or result type to its name in the pair labels. The result-kind check expects F,
+// M or Z, so a result of a machine kind fails it under its own name.
 template <class T>
-char kind_letter() {
-    if constexpr (std::is_same_v<T, Real>) return 'F';
-    if constexpr (std::is_same_v<T, Integer>) return 'M';
-    if constexpr (std::is_same_v<T, Complex>) return 'Z';
-    return '?';
+std::string kind_name() {
+    if constexpr (std::is_same_v<T, int>) return "I";
+    if constexpr (std::is_same_v<T, float>) return "R";
+    if constexpr (std::is_same_v<T, double>) return "D";
+    if constexpr (std::is_same_v<T, CF>) return "C";
+    if constexpr (std::is_same_v<T, CD>) return "CD";
+    if constexpr (std::is_same_v<T, Real>) return "F";
+    if constexpr (std::is_same_v<T, Integer>) return "M";
+    if constexpr (std::is_same_v<T, Complex>) return "Z";
+    return "?";
+}
+
+// The label of the ordered pair (A, B), such as "F CD".
+template <class A, class B>
+std::string pair_name() {
+    return kind_name<A>() + " " + kind_name<B>();
 }
 
 // Each operand kind becomes a std::complex<double> to feed the reference. Real and Integer go
@@ -74,24 +85,31 @@
 // One row of the table: the result kind of every operator family for the
 // pair (A, B), and each operator's value.
 template <class A, class B>
-void check_pair(const char* pair, char kind, const A& a, const B& b) {
+void check_pair(const std::string& kind, const A& a, const B& b) {
     using W = decltype(a + b);
-    // At compile time, all five operators must give the same type for the pair. The kind letter of
+    const std::string pair = pair_name<A, B>();
+    // At compile time, all five operators must give the same type for the pair. The kind name of
     // that one type is then checked at run time.
     static_assert(std::is_same_v<W, decltype(a - b)> && std::is_same_v<W, decltype(a * b)> &&
                   std::is_same_v<W, decltype(a / b)> && std::is_same_v<W, decltype(pow(a, b))>);
-    EXPECT_EQ(kind_letter<W>(), kind) << pair;
+    EXPECT_EQ(kind_name<W>(), kind) << pair;
     const W results[5] = {a + b, a - b, a * b, a / b, pow(a, b)};
     for (int op = 0; op < 5; ++op) {
         // Only a pair whose result kind is M gets the truncating reference. F and Z pairs use
         // ordinary double or complex arithmetic.
-        const CD want = reference(op, value(a), value(b), kind == 'M');
+        const CD want = reference(op, value(a), value(b), kind == "M");
         const CD got = value(results[op]);
         // The tolerance is relative, plus 1e-15 absolute. The absolute part covers results that
         // are exactly zero, such as F F subtraction, where 1.25 - 1.25 = 0.
         EXPECT_LE(std::abs(got - want), 1e-13 * std::abs(want) + 1e-15)
             << pair << " operator " << "+-*/^"[op] << ": got " << got << " want " << want;
     }
+}
+
+// The pairs of a with each of the others, both ways round, all of one result kind.
+template <class A, class... Bs>
+void check_pair_both_ways(const std::string& kind, const A& a, const Bs&... others) {
+    ((check_pair(kind, a, others), check_pair(kind, others, a)), ...);
 }
 
 // Operands of every kind: I, R, D, C, CD, F, M, Z.  Values exact in float.
@@ -110,47 +128,17 @@
 
 TEST_F(Values, MixedKindTableForEveryPairAndOperator) {
     Operands o;
-    // Typed with typed.
-    check_pair("F F", 'F', o.f, o.f);
-    check_pair("F M", 'F', o.f, o.m);
-    check_pair("F Z", 'Z', o.f, o.z);
-    check_pair("M F", 'F', o.m, o.f);
-    check_pair("M M", 'M', o.m, o.m);
-    check_pair("M Z", 'Z', o.m, o.z);
-    check_pair("Z F", 'Z', o.z, o.f);
-    check_pair("Z M", 'Z', o.z, o.m);
-    check_pair("Z Z", 'Z', o.z, o.z);
-    // Typed with machine kinds, both ways round.
-    check_pair("F I", 'F', o.f, o.i);
-    check_pair("I F", 'F', o.i, o.f);
-    check_pair("F R", 'F', o.f, o.r);
-    check_pair("R F", 'F', o.r, o.f);
-    check_pair("F D", 'F', o.f, o.d);
-    check_pair("D F", 'F', o.d, o.f);
-    check_pair("F C", 'Z', o.f, o.c);
-    check_pair("C F", 'Z', o.c, o.f);
-    check_pair("F CD", 'Z', o.f, o.cd);
-    check_pair("CD F", 'Z', o.cd, o.f);
-    check_pair("M I", 'M', o.m, o.i);
-    check_pair("I M", 'M', o.i, o.m);
-    check_pair("M R", 'F', o.m, o.r);
-    check_pair("R M", 'F', o.r, o.m);
-    check_pair("M D", 'F', o.m, o.d);
-    check_pair("D M", 'F', o.d, o.m);
-    check_pair("M C", 'Z', o.m, o.c);
-    check_pair("C M", 'Z', o.c, o.m);
-    check_pair("M CD", 'Z', o.m, o.cd);
-    check_pair("CD M", 'Z', o.cd, o.m);
-    check_pair("Z I", 'Z', o.z, o.i);
-    check_pair("I Z", 'Z', o.i, o.z);
-    check_pair("Z R", 'Z', o.z, o.r);
-    check_pair("R Z", 'Z', o.r, o.z);
-    check_pair("Z D", 'Z', o.z, o.d);
-    check_pair("D Z", 'Z', o.d, o.z);
-    check_pair("Z C", 'Z', o.z, o.c);
-    check_pair("C Z", 'Z', o.c, o.z);
-    check_pair("Z CD", 'Z', o.z, o.cd);
-    check_pair("CD Z", 'Z', o.cd, o.z);
+    // Each typed kind with itself.
+    check_pair("F", o.f, o.f);
+    check_pair("M", o.m, o.m);
+    check_pair("Z", o.z, o.z);
+    // Typed with the other typed kinds and with machine kinds, one row per result kind.
+    check_pair_both_ways("F", o.f, o.m, o.i, o.r, o.d);
+    check_pair_both_ways("Z", o.f, o.z, o.c, o.cd);
+    check_pair_both_ways("M", o.m, o.i);
+    check_pair_both_ways("F", o.m, o.r, o.d);
+    check_pair_both_ways("Z", o.m, o.z, o.c, o.cd);
+    check_pair_both_ways("Z", o.z, o.i, o.r, o.d, o.c, o.cd);
     // No pair may write a warning. This includes the complex powers and the integer division 3 /
     // 7.
     EXPECT_TRUE(unit6.empty()) << unit6;
@@ -189,8 +177,9 @@
 concept Orderable = requires(const A& a, const B& b) { a < b; };
 
 // Every pair of kinds that can be compared: 3 against 3 and against 4.
-template <class A, class B, class B2>
-void check_order(const char* pair, const A& three, const B& same, const B2& four) {
+template <class A, class B>
+void check_order(const A& three, const B& same, const B& four) {
+    const std::string pair = pair_name<A, B>();
     EXPECT_TRUE(three == same) << pair;
     EXPECT_FALSE(three != same) << pair;
     EXPECT_FALSE(three == four) << pair;
@@ -206,51 +195,23 @@
     }
 }
 
+// Kind A against each of the other kinds, both ways round.
+template <class A, class... Bs>
+void check_order_both_ways() {
+    ((check_order(A(3), Bs(3), Bs(4)), check_order(Bs(3), A(3), A(4))), ...);
+}
+
 TEST_F(Values, ComparisonsForEveryPairOfKinds) {
     const Real f3(3), f4(4);
     const Integer m3(3), m4(4);
     const Complex z3(3), z4(4);
-    const CF c3(3, 0), c4(4, 0);
-    const CD cd3(3, 0), cd4(4, 0);
-    check_order("F F", f3, f3, f4);
-    check_order("F M", f3, m3, m4);
-    check_order("M F", m3, f3, f4);
-    check_order("M M", m3, m3, m4);
-    check_order("F I", f3, 3, 4);
-    check_order("I F", 3, f3, f4);
-    check_order("F R", f3, 3.0f, 4.0f);
-    check_order("R F", 3.0f, f3, f4);
-    check_order("F D", f3, 3.0, 4.0);
-    check_order("D F", 3.0, f3, f4);
-    check_order("M I", m3, 3, 4);
-    check_order("I M", 3, m3, m4);
-    check_order("M R", m3, 3.0f, 4.0f);
-    check_order("R M", 3.0f, m3, m4);
-    check_order("M D", m3, 3.0, 4.0);
-    check_order("D M", 3.0, m3, m4);
-    check_order("Z Z", z3, z3, z4);
-    check_order("Z F", z3, f3, f4);
-    check_order("F Z", f3, z3, z4);
-    check_order("Z M", z3, m3, m4);
-    check_order("M Z", m3, z3, z4);
-    check_order("Z I", z3, 3, 4);
-    check_order("I Z", 3, z3, z4);
-    check_order("Z R", z3, 3.0f, 4.0f);
-    check_order("R Z", 3.0f, z3, z4);
-    check_order("Z D", z3, 3.0, 4.0);
-    check_order("D Z", 3.0, z3, z4);
-    check_order("Z C", z3, c3, c4);
-    check_order("C Z", c3, z3, z4);
-    check_order("Z CD", z3, cd3, cd4);
-    check_order("CD Z", cd3, z3, z4);
-    check_order("F C", f3, c3, c4);
-    check_order("C F", c3, f3, f4);
-    check_order("F CD", f3, cd3, cd4);
-    check_order("CD F", cd3, f3, f4);
-    check_order("M C", m3, c3, c4);
-    check_order("C M", c3, m3, m4);
-    check_order("M CD", m3, cd3, cd4);
-    check_order("CD M", cd3, m3, m4);
+    // Each typed kind with itself; the equal operands are one and the same object.
+    check_order(f3, f3, f4);
+    check_order(m3, m3, m4);
+    check_order(z3, z3, z4);
+    check_order_both_ways<Real, Integer, int, float, double, CF, CD>();
+    check_order_both_ways<Integer, int, float, double, CF, CD>();
+    check_order_both_ways<Complex, Real, Integer, int, float, double, CF, CD>();
     static_assert(!Orderable<Complex, Complex> && !Orderable<Real, CF> && !Orderable<CD, Integer> &&
                       Orderable<int, Integer> && Orderable<Real, double>,
                   "complex kinds have no ordering");
